The mission clock's `time` means one thing while the clock runs (the start tick) and another while it is stopped (the elapsed milliseconds). The create, elapsed and stop handlers and `MissionCliGetClock` each work out that conversion for themselves, and the create and text handlers each store the text copy on their own. A change to one place can easily miss the others. Please simplify this so that the meaning of `time` and the ownership of the text are each stated once. Stored values, broadcasts and the results of `MissionCliGetClock` must stay exactly as they are.

The difficulty with this clock is that `clock->time` has two meanings, and `MISSION_CLOCK_FLAG_RUNNING` decides which one applies. With the flag set, `time` is the tick at which the clock started. With the flag clear, it is the elapsed milliseconds. Nothing in the type enforces this, so every piece of code that touches `time` has to know the rule.

At present four functions apply that rule separately. The create handler sets the flag and stores `TimeGetMs() - elapsed`. The elapsed handler branches on the flag, computes the same difference in one branch and uses the raw value in the other. The stop handler clears the flag and stores `elapsed` as it came. `MissionCliGetClock` branches on the flag again to turn `time` back into elapsed milliseconds. Each piece is correct, but the rule has to be pieced together from four places and from the comments beside them.

The two directions turn out to be the same calculation. For a running clock the stored value is the tick minus the elapsed time, and the elapsed time is the tick minus the stored value. For a stopped clock both directions leave the value alone. One function taking the flags and a value therefore serves writers and reader alike, and I call it `MissionClockConvert`. Its comment has to say why it works both ways, because a reader would otherwise expect a pair of functions.

On top of it I want `MissionClockSet`, which stores the flags and then the converted time. The stop handler's comment already warns that the two must change together, since a start tick left under a cleared flag would be read as elapsed milliseconds. That warning belongs with a function that makes the two assignments together, and the create and stop handlers can both go through it. The create handler passes the server's flags with the running flag added, and the stop handler passes the current flags with the running flag removed, so the shown flags survive a stop as they do now.

The elapsed handler should not use `MissionClockSet`, because it has to compare before it stores. It could compare the current elapsed time with the new one and then set the clock, but that would call `TimeGetMs()` twice for a running clock. If the tick moved between the calls, the stored start would differ from the one that passed the test. So I convert the incoming value once into `newTime`, compare that with `clock->time`, and store that same value. This keeps the single tick read that the running branch has today.

The two acceptance rules in that handler really are different and must stay apart. A running clock ignores a start that is not later by the signed difference, while a stopped clock ignores only an equal value. Only the conversion and the assignment are common, so those are what move out of the branches. The early returns still come before `MissionClockBroadcastChanged`, so an ignored message stays silent.

Take a running clock created at tick 10000 with 4000 elapsed. Today the create handler stores 10000 minus 4000, which is 6000, and `MissionClockSet` stores 6000 as well. If an elapsed message of 5000 arrives at the same tick, both versions get a start of 5000 and a signed difference of -1000, and return without storing. A message of 3000 gives a start of 7000 and a difference of 1000, so both store 7000 and broadcast. For a clock stopped at 4000, a message of 5000 is stored as 5000 in both versions, and another 4000 is skipped.

The wrap of the tick needs the same care as before. If a clock is created at tick 500 with 1000 already elapsed, the unsigned subtraction gives 4294966796. The reader at tick 500 subtracts that from 500 and gets 1000 again. Both the present expressions and `MissionClockConvert` use `uint32_t` arithmetic, so this holds in either form. The remark about the wrap moves from the reader to the shared function, where it covers both directions. The signed comparison in the elapsed handler keeps its own remark.

I also keep `TimeGetMs()` inside the running case of the conversion, rather than passing a tick in from every caller. `Time.h` says that reading a context clock that was never started asserts, and the present code does not read the tick for a stopped clock. Passing the tick as an argument would make stopped clocks read it too, for no benefit. It would also put a `TimeGetMs()` call back at every call site.

The text has a smaller version of the same problem. The create handler assigns a `StrDup` copy, while the text handler frees the old copy first and then does the same. A short `MissionClockSetText` covers both. The create handler can use it safely because `new MissionClock{}` leaves `text` null, and `MemFree` ignores null. The order of free and duplicate stays as the text handler has it, and the broadcast still follows once the new copy is in place.

In `MissionCliGetClock` the elapsed value becomes a single call, and I take the opportunity to unfold the nested conditional into an if for the unlimited clock and an else for the limited one. With limit 60000, 45000 elapsed still gives 15000, and 60000 or more still gives 0. With limit 0 the elapsed time itself is reported. `GmMissionStatus.cpp` passes that value on when the return is 1, so neither the number nor the return value may move.

No header has to change, because the three helpers stay in the file's unnamed namespace. The existing clock tests should pass unchanged. The cases worth pinning down are the running and stopped elapsed messages on both sides of their acceptance rules, a stop followed by a read at a later tick, a clock created just after the tick wraps, and a text message that replaces the text of an existing clock. A stop followed by a read matters most, because a start tick left under a cleared flag would show there at once.

@@ -22,6 +22,27 @@
     MemFree(context->clock->text);
     delete context->clock;
     context->clock = nullptr;
+}
+
+// Turns elapsed milliseconds into what clock->time holds under flags, and that back into elapsed
+// milliseconds. Why one function does both: a running clock holds the tick minus the elapsed time, and the
+// tick minus that is the elapsed time again; a stopped clock holds the elapsed time itself. Ticks wrap at
+// 32 bits; the unsigned difference is right across the wrap too.
+uint32_t MissionClockConvert(uint32_t flags, uint32_t value) {
+    return flags & MISSION_CLOCK_FLAG_RUNNING ? TimeGetMs() - value : value;
+}
+
+// The running flag decides how time is read, so both change together: a start tick left under a cleared
+// flag would be taken for elapsed milliseconds.
+void MissionClockSet(MissionClock* clock, uint32_t flags, uint32_t elapsed) {
+    clock->flags = flags;
+    clock->time = MissionClockConvert(flags, elapsed);
+}
+
+// Stores a copy of text; the copy held before, null in a new clock, is freed.
+void MissionClockSetText(MissionClock* clock, const wchar* text) {
+    MemFree(clock->text);
+    clock->text = StrDup(text);
 }
 
 // Carries the flags and text but no time; a listener gets that from MissionCliGetClock. The text
@@ -53,12 +74,10 @@
     }
     MissionClock* clock = new MissionClock{};
     clock->limit = limit;
-    // A new clock runs whatever flags the server sent.
-    clock->flags = flags | MISSION_CLOCK_FLAG_RUNNING;
-    // Dates the start back by the time already run: at tick 10000 with 4000 elapsed the start is
-    // 6000.
-    clock->time = TimeGetMs() - elapsed;
-    clock->text = StrDup(text);
+    // A new clock runs whatever flags the server sent, its start dated back by the time already run: at
+    // tick 10000 with 4000 elapsed the start is 6000.
+    MissionClockSet(clock, flags | MISSION_CLOCK_FLAG_RUNNING, elapsed);
+    MissionClockSetText(clock, text);
     context->clock = clock;
     MissionClockBroadcastChanged(clock);
     return 1;
@@ -68,20 +87,19 @@
     const uint32_t elapsed = CMissionMsgFields(msg, MISSION_SRV_CLOCK_ELAPSED_CMDS).Word();
     MissionClock* clock = MissionCliGetContext()->clock;
     if (!clock) return 1;
+    // Converted once, so the value compared is the value stored even if the tick moves on.
+    const uint32_t newTime = MissionClockConvert(clock->flags, elapsed);
     if (clock->flags & MISSION_CLOCK_FLAG_RUNNING) {
         // Why: a running clock only ever loses elapsed time; a start that is not later (by the signed
         // difference, ticks wrap) would make it gain.
-        const uint32_t start = TimeGetMs() - elapsed;
         // With the start at 6000 and the tick at 10000, a message of 5000 elapsed gives start
         // 5000, a difference of -1000, and is ignored. One of 3000 gives 7000 and is taken.
-        if ((int32_t)(start - clock->time) <= 0) return 1;
-        clock->time = start;
-    } else {
-        // A stopped clock holds elapsed milliseconds, so it may move either way; only an equal
-        // value is skipped, without a broadcast.
-        if (clock->time == elapsed) return 1;
-        clock->time = elapsed;
+        if ((int32_t)(newTime - clock->time) <= 0) return 1;
+    } else if (newTime == clock->time) {
+        // A stopped clock may move either way; only an equal value is skipped, without a broadcast.
+        return 1;
     }
+    clock->time = newTime;
     MissionClockBroadcastChanged(clock);
     return 1;
 }
@@ -90,10 +108,8 @@
     const uint32_t elapsed = CMissionMsgFields(msg, MISSION_SRV_CLOCK_STOP_CMDS).Word();
     MissionClock* clock = MissionCliGetContext()->clock;
     if (!clock) return 1;
-    // The flag decides how time is read, so both change together: a start tick left here would be
-    // taken for elapsed milliseconds.
-    clock->flags &= ~MISSION_CLOCK_FLAG_RUNNING;
-    clock->time = elapsed;
+    // Holds the clock at the server's elapsed time; the shown flags keep their values.
+    MissionClockSet(clock, clock->flags & ~MISSION_CLOCK_FLAG_RUNNING, elapsed);
     return 1;
 }
 
@@ -109,8 +125,7 @@
         clock->flags |= MISSION_CLOCK_FLAG_SHOWN1;
     else
         clock->flags &= ~MISSION_CLOCK_FLAG_SHOWN1;
-    MemFree(clock->text);
-    clock->text = StrDup(text);
+    MissionClockSetText(clock, text);
     MissionClockBroadcastChanged(clock);
     return 1;
 }
@@ -152,10 +167,11 @@
         *ms = 0;
         return 0;
     }
-    // Why: ticks wrap at 32 bits; the unsigned difference is the time run across the wrap too.
-    const uint32_t elapsed =
-        clock->flags & MISSION_CLOCK_FLAG_RUNNING ? TimeGetMs() - clock->time : clock->time;
-    *ms = !clock->limit ? elapsed : elapsed < clock->limit ? clock->limit - elapsed : 0;
+    const uint32_t elapsed = MissionClockConvert(clock->flags, clock->time);
+    if (!clock->limit)
+        *ms = elapsed;
+    else
+        *ms = elapsed < clock->limit ? clock->limit - elapsed : 0;
     // Still 1 when a limited clock has run out, so *ms of 0 alone doesn't mean there is no clock.
     // With limit 60000, 45000 elapsed gives 15000, and 60000 or more gives 0.
     return 1;
